The equalizer list shows a band's centre frequency and bandwidth as plain numbers, even when they reach half of the band's own sampling rate and no filter can realise them. For an enabled band, the row should follow each such value with ">= fs/2", so the user sees which setting to correct. Disabled bands and values below half the rate keep their present texts.

The row texts pass `b.centerHz`, `b.sampleHz` and `b.bandwidthHz` straight to `std::to_string`, so each number is shown without regard to the others. The three values are related, though. A digital filter only covers frequencies below half the sampling rate, so a centre at or above that point has no meaning, and a bandwidth that large does not fit into the usable range. An enabled band with centre 6000 and rate 8000 gives "6000" and "8000" today, which looks as healthy as any other row.

The dialog's `FieldSpec` checks one edit against a fixed minimum and maximum, so it cannot express a limit that depends on the rate in another edit. Bands also arrive from loaded files, where the stored frequencies and rate are plain 32-bit integers. The row text is where both sources meet, so I put the hint there. Clamping the centre or refusing the band would change what the user entered and probably the coefficients computed from it, and I don't want a display improvement to alter the configuration. The hint only informs.

A small helper, `FrequencyText`, takes the band and one of its frequencies, and the centre and bandwidth columns both use it. The sampling rate stays a plain number because it is the reference. With centre 6000, rate 8000 and bandwidth 100 on an enabled band, the centre becomes "6000 >= fs/2", while the other two stay "8000" and "100". I limit the hint to bands whose `enabled` is nonzero, because a switched-off band should not ask for attention. The same band disabled still shows "6000", and the hint appears once it is enabled.

The comparison needs care at the boundary and with odd rates. I compare twice the frequency with the rate instead of halving the rate, since integer division would round 11025 / 2 down to 5512 and wrongly mark a centre of 5512. Doubling gives 11024, which is below 11025, so 5512 stays plain and 5513 is marked. A value exactly at half the rate counts as reaching it: 22050 at 44100 is marked and 22049 is not. The product is computed as `long long`, because doubling a large 32-bit value from a damaged file could overflow an `int`. A zero rate needs no special case, because nothing is divided.

The row keeps its seven texts in the same order, but two of them may now hold more than digits. Code that parses those columns back into numbers would notice, so that still has to be checked, although the list is probably only displayed. The longer text should also be looked at in the real column width. A test should pin down the marked centre, a marked bandwidth, the values on both sides of the limit for an even and an odd rate, and a disabled band that stays plain.

@@ -18,6 +18,22 @@
 // Every public entry point checks its index here, so an index outside 0..4 yields an empty row, no
 // dialog or no change.
 bool ValidBand(int i) { return i >= 0 && i < kEqBands; }
+
+// Follows a frequency in the list that is too high for the band's sampling rate (fs).
+constexpr const char* kHalfRateHint = " >= fs/2";
+
+// Whether hz is at or above half the sampling rate, where a digital filter has no response to
+// shape. The frequency is doubled instead of the rate halved, so that an odd rate is not rounded;
+// long long keeps any 32-bit value of a loaded band from overflowing.
+bool ReachesHalfRate(int hz, int sampleHz) { return 2LL * hz >= sampleHz; }
+
+// The list text of the band's centre frequency or bandwidth. Only an enabled band gets the hint; a
+// disabled one shows the plain number.
+std::string FrequencyText(const EqBandParams& band, int hz) {
+  std::string text = std::to_string(hz);
+  if (band.enabled != 0 && ReachesHalfRate(hz, band.sampleHz)) text += kHalfRateHint;
+  return text;
+}
 }  // namespace
 
 // The defaults and their coefficients exist before any page window is created.
@@ -70,9 +86,10 @@
   return {b.type == 0 ? "Shelving" : "Peak",
           b.highLow == 0 ? "Low-Pass" : "High-Pass",
           gain,
-          std::to_string(b.centerHz),
+          // 6000 Hz at a rate of 8000 Hz shows as "6000 >= fs/2" while the band is enabled.
+          FrequencyText(b, b.centerHz),
           std::to_string(b.sampleHz),
-          std::to_string(b.bandwidthHz),
+          FrequencyText(b, b.bandwidthHz),
           b.enabled == 0 ? "Disable" : "Enable"};
 }
 
